Simplify how the JSON reader handles parser outcomes. Today a parse outcome travels through the reader as a separate error code and element. The rule for which errors still deserve a second look at the text is applied in two places, and the steps that turn a simdjson result into an optional are written out again in several functions. This makes the order of the fallbacks hard to follow and easy to break in one path only. We want one path for the outcome and one place for each rule. Accepted texts, rejected texts and returned values must stay exactly as they are.

The reader parses with the shallow parser first and falls back only when the outcome calls for it. Both public entry points, parseJsonObject and parseJsonObjectInPlace, declare an empty element, call parse, split the result into error and root, and hand both to afterShallowParse. From there on, the two variables have to be kept consistent by hand, because root means something only when error is SUCCESS.

The same split appears again in parseExactly, which then repeats half of the decision in afterShallowParse. Each of them asks mayBeUnrepresentable about the error, calls withStandInsIfNeeded with std::nullopt if the answer is yes, and otherwise returns std::nullopt. If someone changes how a refused text is treated in one function, the other one does not follow, and only texts that the shallow parser finds too deep would show the difference.

There is a third form of the outcome as well. withStandInsIfNeeded takes a std::optional element, so its callers translate an error into std::nullopt, and its body translates that back with a conditional around asObject. A simdjson_result already says all of this: it holds either an element or the error that explains why there is none. I therefore pass the result itself, under the short alias ParseResult, from the parse call to the point where the object is taken out of it.

Unpacking a result is the other repetition. asObject, stringMember and objectMember each declare a variable, call get on it, compare with SUCCESS and return std::nullopt on failure, and the parse of the rewritten text does the same. A small template, valueOf, covers these four cases. It takes the result by value and calls get on std::move(result), because the existing calls also use get on a temporary, and some releases probably offer it only for rvalues. That needs the utility header, which I include directly.

With valueOf in place, asObject has no work left. Calling get_object on a simdjson_result passes an existing error on, which is what objectMember already relies on when the key is absent. So valueOf(parsed.get_object()) gives std::nullopt both for a refused text and for a top-level value that is not an object, and the conditional in withStandInsIfNeeded disappears.

The check on the error moves to the top of withStandInsIfNeeded, so neither path can forget it. The present predicate answers false for SUCCESS, since its callers deal with success beforehand. In the new position it must let SUCCESS through, because a successful parse may still have rounded a number to zero. I rename it to mayNeedStandIns, drop the SUCCESS comparison and say why in the comment. The five errors it lists stay the same: DEPTH_ERROR, UTF8_ERROR, EMPTY, CAPACITY and MEMALLOC.

afterShallowParse then becomes a short sequence. On DEPTH_ERROR it replaces the outcome with that of the exact parser and goes on to withStandInsIfNeeded. Otherwise, if there is a root, it returns early when the root is not an object or holds no zero double. Everything else also reaches withStandInsIfNeeded. One detail matters here: a success from the exact parser must not take the early return. The exact parser is set up with one level of slack, and the comment on withStandInsIfNeeded says that the scan checks the depth exactly, so skipping the scan could accept a text that is one level too deep. The else branch keeps those two cases apart.

Take the text {"a":0.0} as an example. Today the shallow parse gives SUCCESS, asObject finds an object, and holdsZeroDouble should answer true, so withStandInsIfNeeded receives the root. The scan should find nothing to replace, edits is empty, and the object of the first parse is returned. Under the new lines the same text follows the same steps, and the final object comes from parsed.get_object(). The text is parsed once in both versions.

An empty text shows the refusing side. Provided the parser reports EMPTY for it, afterShallowParse today passes over its SUCCESS and DEPTH_ERROR branches, mayBeUnrepresentable answers false, and the result is std::nullopt. Under the new lines valueOf(parsed) is empty, withStandInsIfNeeded is called, and its first line returns std::nullopt before detail::findStandIns sees the text. So the scan still does not run for errors that rule it out, and no extra cost appears for them.

I considered leaving the functions as they are and only merging the two error checks into a helper that receives error and root. That would remove some lines but keep the pair of variables whose validity depends on each other, which is the awkward part. I also considered giving valueOf a default value to return, but std::nullopt is what the public functions promise. The message table in the browser bridge, for instance, calls objectMember for "payload" and applies value_or(emptyJsonObject()) itself.

Lifetimes need a moment of care, since an element points into the parser that made it. When withStandInsIfNeeded parses the rewritten text with the exact parser, an element that came from an earlier parse by that same parser is no longer valid. Apart from the error check at its top, the new body reads parsed only when edits is empty, and in that case there is no second parse. This is also how asParsed is used today. The in-place entry point still passes the std::string itself to parse, so the overload that looks at its capacity is still chosen, and the comment about it stays.

No signature in the public interface changes, so callers need no attention. Tests should pin the outcomes that the shared path now decides: an object with a plain zero, an object with 1e-400, a number too large for a double, a top-level array, an empty text, and invalid UTF-8. The most valuable cases are texts exactly at the depth limit and one level beyond it, each with and without a number that needs replacing, because those pass through the exact parser. Absent members and members of the wrong type should still give std::nullopt from stringMember and objectMember.

@@ -3,6 +3,7 @@
 #include "json_stand_ins.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mivet {
 namespace {
@@ -18,19 +19,25 @@
   return parser;
 }
 
-std::optional<simdjson::dom::object> asObject(simdjson::dom::element root) {
-  simdjson::dom::object object;
-  if (root.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
-  return object;
+// What a parse gave: the root element, or the error that refused the text.
+using ParseResult = simdjson::simdjson_result<simdjson::dom::element>;
+
+// The value that `result` holds; nullopt when it holds an error.
+template <typename T>
+std::optional<T> valueOf(simdjson::simdjson_result<T> result) {
+  T value;
+  if (std::move(result).get(value) != simdjson::SUCCESS) return std::nullopt;
+  return value;
 }
 
-// Whether the text the parser refused may be valid JSON that it cannot hold
-// as it is. Releases differ in the error they give for a number that is too
-// large, so only the errors that rule it out are listed.
-bool mayBeUnrepresentable(simdjson::error_code error) {
-  return error != simdjson::SUCCESS && error != simdjson::DEPTH_ERROR &&
-         error != simdjson::UTF8_ERROR && error != simdjson::EMPTY && error != simdjson::CAPACITY &&
-         error != simdjson::MEMALLOC;
+// Whether a text whose parse ended with `outcome` may be valid JSON with
+// values the parser cannot hold as written. After SUCCESS it may: a number
+// can have been rounded to zero. Releases differ in the error they give for a
+// number that is too large, so only the errors that rule it out are listed.
+bool mayNeedStandIns(simdjson::error_code outcome) {
+  return outcome != simdjson::DEPTH_ERROR && outcome != simdjson::UTF8_ERROR &&
+         outcome != simdjson::EMPTY && outcome != simdjson::CAPACITY &&
+         outcome != simdjson::MEMALLOC;
 }
 
 simdjson::dom::parser& exactParser(JsonParser& parser) {
@@ -60,41 +67,33 @@
   }
 }
 
-// The top-level object of `text`, parsed again with stand-ins for the values
-// the parser cannot hold as written when it holds any; `asParsed` when it
-// holds none (nullopt when the parser refused the text). Checks the depth of
-// the text exactly on the way.
-std::optional<simdjson::dom::object> withStandInsIfNeeded(
-    JsonParser& parser, std::string_view text, std::optional<simdjson::dom::element> asParsed) {
+// The top-level object of `text`, whose parse gave `parsed`: parsed again with
+// stand-ins for the values the parser cannot hold as written when it holds
+// any, else taken from `parsed` (nullopt when that is an error). Checks the
+// depth of the text exactly on the way.
+std::optional<simdjson::dom::object> withStandInsIfNeeded(JsonParser& parser, std::string_view text,
+                                                          ParseResult parsed) {
+  if (!mayNeedStandIns(parsed.error())) return std::nullopt;
   auto standIns = detail::findStandIns(text);
   if (!standIns) return std::nullopt;
-  if (standIns->edits.empty()) return asParsed ? asObject(*asParsed) : std::nullopt;
+  if (standIns->edits.empty()) return valueOf(parsed.get_object());
   const std::string rewritten = detail::withStandIns(text, *standIns);
-  simdjson::dom::element root;
-  if (exactParser(parser).parse(rewritten).get(root) != simdjson::SUCCESS) return std::nullopt;
-  detail::restoreStandIns(root, standIns->strings);
-  return asObject(root);
-}
-
-std::optional<simdjson::dom::object> parseExactly(JsonParser& parser, std::string_view text) {
-  simdjson::dom::element root;
-  auto error = exactParser(parser).parse(text.data(), text.size()).get(root);
-  if (error == simdjson::SUCCESS) return withStandInsIfNeeded(parser, text, root);
-  if (mayBeUnrepresentable(error)) return withStandInsIfNeeded(parser, text, std::nullopt);
-  return std::nullopt;
+  auto root = valueOf(exactParser(parser).parse(rewritten));
+  if (!root) return std::nullopt;
+  detail::restoreStandIns(*root, standIns->strings);
+  return valueOf(root->get_object());
 }
 
 std::optional<simdjson::dom::object> afterShallowParse(JsonParser& parser, std::string_view text,
-                                                       simdjson::error_code error,
-                                                       simdjson::dom::element root) {
-  if (error == simdjson::SUCCESS) {
-    auto object = asObject(root);
-    if (!object || !holdsZeroDouble(root)) return object;
-    return withStandInsIfNeeded(parser, text, root);
+                                                       ParseResult parsed) {
+  if (parsed.error() == simdjson::DEPTH_ERROR) {
+    // Even when this succeeds, the depth still has to be checked on the text.
+    parsed = exactParser(parser).parse(text.data(), text.size());
+  } else if (auto root = valueOf(parsed)) {
+    auto object = valueOf(root->get_object());
+    if (!object || !holdsZeroDouble(*root)) return object;
   }
-  if (error == simdjson::DEPTH_ERROR) return parseExactly(parser, text);
-  if (mayBeUnrepresentable(error)) return withStandInsIfNeeded(parser, text, std::nullopt);
-  return std::nullopt;
+  return withStandInsIfNeeded(parser, text, parsed);
 }
 
 bool isLarge(const std::unique_ptr<simdjson::dom::parser>& parser) {
@@ -110,17 +109,13 @@
 }
 
 std::optional<simdjson::dom::object> parseJsonObject(JsonParser& parser, std::string_view text) {
-  simdjson::dom::element root;
-  auto error = parser.shallow->parse(text.data(), text.size()).get(root);
-  return afterShallowParse(parser, text, error, root);
+  return afterShallowParse(parser, text, parser.shallow->parse(text.data(), text.size()));
 }
 
 std::optional<simdjson::dom::object> parseJsonObjectInPlace(JsonParser& parser,
                                                             const std::string& text) {
-  simdjson::dom::element root;
   // This overload looks at the capacity to decide whether a padded copy is needed.
-  auto error = parser.shallow->parse(text).get(root);
-  return afterShallowParse(parser, text, error, root);
+  return afterShallowParse(parser, text, parser.shallow->parse(text));
 }
 
 bool holdsLargeBuffers(const JsonParser& parser) {
@@ -152,16 +147,13 @@
 }
 
 std::optional<std::string_view> stringMember(simdjson::dom::object object, std::string_view key) {
-  simdjson::dom::element value;
-  if (object.at_key(key).get(value) != simdjson::SUCCESS) return std::nullopt;
-  return jsonString(value);
+  auto value = valueOf(object.at_key(key));
+  return value ? jsonString(*value) : std::nullopt;
 }
 
 std::optional<simdjson::dom::object> objectMember(simdjson::dom::object object,
                                                   std::string_view key) {
-  simdjson::dom::object value;
-  if (object.at_key(key).get_object().get(value) != simdjson::SUCCESS) return std::nullopt;
-  return value;
+  return valueOf(object.at_key(key).get_object());
 }
 
 }  // namespace mivet
